The message thread tests cover starting, stopping and the untimed blocking call, but not the other ways of handing work over. Please cover the rest of what callers rely on: posting work, calling with a time limit, and asking whether the caller is on the message thread. The tests should show that work is refused before start-up and after shut-down, that a blocking call made from the message thread itself completes, that work posted there runs later, and that a timed call gives up while the thread is busy. This matters because a mistake here can hang the host.

MessageThread offers more than its tests use. The header declares an untimed callAndWait, an overload with timeoutMs, post and isThisTheMessageThread. The life-cycle test calls start, asserts isRunning, runs work through the untimed callAndWait and checks that the same call is refused after stop. Posting, the timed overload and the identity query are not exercised there, although the header makes firm promises about each of them.

Those promises matter because this class carries work between host threads and the framework. If a blocking call from the message thread queued its work instead of running it directly, the thread would wait for itself forever. If a timed call ignored its limit, a caller that chose the overload to avoid hanging would hang anyway. Neither fault would show up in the existing checks after stop, which look only at a thread that is no longer there.

The simplest additions belong in the life-cycle test, because it already has the object in both of its idle states. Before start, isRunning should be false and post should return false. After stop, the timed callAndWait and post should return false, just as the untimed call does. The loop makes two rounds, so these checks also cover a fresh object created after an earlier one has been shut down. The test thread should also get false from isThisTheMessageThread while the framework is running, which complements the existing check that the work ran on a different thread id.

The behaviour on the message thread itself needs a separate test. Inside an outer callAndWait I record the answer of isThisTheMessageThread, make a nested callAndWait, and then post a small function. The nested call must have set called by the time it returns. The posted function must not have run yet, because the header says that post queues its argument and the message thread is still inside the outer function. I collect the answers in local variables and check them on the test thread, which is how the life-cycle test already handles isMessageThread.

As an example, postedRan starts as false. The outer function posts work that sets it to true and copies postedRan into ranTooEarly straight afterwards. With a queue, ranTooEarly is false, and postedRan becomes true only after the outer function has ended. An implementation that ran posted work inline would leave ranTooEarly true and fail the check. I initialise ranTooEarly to true, so a function that never ran would fail as well. Today these values are not looked at anywhere in the life-cycle checks.

The timed overload has two outcomes, and both need a test. On an idle thread, a call with a limit of 2000 ms should return true. For the other outcome the thread has to be reliably busy, and a short sleep in a posted function would make the test depend on scheduling. I therefore post a function that signals busy and then waits for release. The test continues once busy has been signalled, so the message thread is known to be occupied when the timed call is made.

With the thread held like that, a call with a limit of 50 ms returns false, and its function cannot have run because release has not been signalled. After the signal, another call with a limit of 2000 ms should return true, which shows that giving up leaves the thread usable. The blocking function itself waits at most 10000 ms, so a failing expectation cannot hold the message thread for good. I use EXPECT macros rather than ASSERT macros in this test so that control always reaches the release.

The header warns that work which has timed out may still run later and must not refer to the caller's stack. I follow that rule in the test and give the late function a shared_ptr to an atomic flag. I do not check whether it runs after the release, because the header says only that it may. Fixing either answer would turn an allowed freedom into a requirement. The busy and release events, and postedRan in the other test, are captured by reference, so I declare them before the MessageThread and they outlive it.

Waiting for the posted function needs a bounded poll. The life-cycle test already has one: a for loop that sleeps 10 ms at a time, up to 2000 ms, until countThreads returns to threadsBefore. I would rather move that loop into a helper that takes the condition than write a second copy. The helper keeps the same step and limit and returns whether the condition holds at the end. The EXPECT_EQ on the thread count stays after the wait, so a leftover thread is still reported with both numbers.

An alternative for the posted function is to follow it with a callAndWait and assume that the queue is served in order. That is probably true of the framework's queue, but the header does not promise an order between post and callAndWait. Polling an atomic flag relies only on the posted function running eventually. I also leave the nested call untimed, since that is the form in which waiting for itself would never end.

The flags shared between threads after the outer call has returned must be atomic, so the file needs the atomic header. The shared flag needs memory, and the helper's parameter needs functional. The opening comment describes the message thread's part as only its life, so it should also mention the work handed to it. No production code has to change, because the tests state what the header already promises.

What the tests should pin down is therefore limited to documented behaviour: refusal when not running, direct execution on the message thread, queuing by post, and a false result when the limit passes first. I avoid checking how long the timed call takes, since an upper bound on elapsed time would be fragile on a loaded machine. The order of events carries the proof instead. None of this needs an X display beyond what the life-cycle test already needs, so I see no reason for a skip.

@@ -1,5 +1,5 @@
-// The platform layer on its own: the message thread's life and the X error
-// guard; and the banner's date line.
+// The platform layer on its own: the message thread's life, the work handed
+// to it and the X error guard; and the banner's date line.
 #include "tests/support/Threads.h"
 #include <gtest/gtest.h> // before Xlib's macros
 
@@ -11,7 +11,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dirent.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -32,6 +35,15 @@
         XDestroyWindow (display, (Window) 0x7ffffff0);
         XSync (display, False);
     }
+
+    // Polls for what another thread brings about; false when two seconds were not enough.
+    bool waitUntil (const std::function<bool()>& reached)
+    {
+        for (int waited = 0; waited < 2000 && ! reached(); waited += 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return reached();
+    }
 }
 
 TEST (MessageThread, RunsTheFrameworkOnItsOwnThreadAndEndsCleanly)
@@ -41,6 +53,8 @@
     for (int round = 0; round < 2; ++round) // a later start-up starts it again
     {
         MessageThread messageThread;
+        EXPECT_FALSE (messageThread.isRunning());
+        EXPECT_FALSE (messageThread.post ([] {}));
         messageThread.start();
         ASSERT_TRUE (messageThread.isRunning());
 
@@ -53,17 +67,66 @@
         }));
         EXPECT_NE (ranOn, std::this_thread::get_id());
         EXPECT_TRUE (isMessageThread);
+        EXPECT_FALSE (messageThread.isThisTheMessageThread());
 
         messageThread.stop();
         EXPECT_FALSE (messageThread.isRunning());
         EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         EXPECT_FALSE (messageThread.callAndWait ([] {}));
+        EXPECT_FALSE (messageThread.callAndWait ([] {}, 100));
+        EXPECT_FALSE (messageThread.post ([] {}));
         // A helper thread of the framework's may still be on its way out on a busy machine.
-        for (int waited = 0; waited < 2000 && countThreads() != threadsBefore; waited += 10)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitUntil ([&] { return countThreads() == threadsBefore; });
 
         EXPECT_EQ (countThreads(), threadsBefore);
     }
+}
+
+TEST (MessageThread, FromItsOwnThreadACallRunsAtOnceAndAPostLater)
+{
+    std::atomic<bool> postedRan { false }; // outlives the message thread
+    MessageThread messageThread;
+    messageThread.start();
+
+    bool knowsItself = false, called = false, posted = false, ranTooEarly = true;
+    EXPECT_TRUE (messageThread.callAndWait ([&]
+    {
+        knowsItself = messageThread.isThisTheMessageThread();
+        messageThread.callAndWait ([&] { called = true; }); // waiting for itself would never end
+        posted = messageThread.post ([&] { postedRan = true; });
+        ranTooEarly = postedRan.load();
+    }));
+    EXPECT_TRUE (knowsItself);
+    EXPECT_TRUE (called);
+    EXPECT_TRUE (posted);
+    EXPECT_FALSE (ranTooEarly);
+    EXPECT_TRUE (waitUntil ([&] { return postedRan.load(); }));
+
+    messageThread.stop();
+}
+
+TEST (MessageThread, TimedCallGivesUpWhileTheThreadIsBusy)
+{
+    juce::WaitableEvent busy, release; // outlive the message thread
+    const auto lateRan = std::make_shared<std::atomic<bool>> (false);
+    MessageThread messageThread;
+    messageThread.start();
+    EXPECT_TRUE (messageThread.callAndWait ([] {}, 2000));
+
+    EXPECT_TRUE (messageThread.post ([&]
+    {
+        busy.signal();
+        release.wait (10000);
+    }));
+    EXPECT_TRUE (busy.wait (2000));
+
+    // The late call may still run after this, so it shares its flag.
+    EXPECT_FALSE (messageThread.callAndWait ([lateRan] { *lateRan = true; }, 50));
+    EXPECT_FALSE (lateRan->load());
+
+    release.signal();
+    EXPECT_TRUE (messageThread.callAndWait ([] {}, 2000)); // serves calls again
+    messageThread.stop();
 }
 
 TEST (XErrorGuard, OwnDisplaysErrorsAreIgnoredOthersReachTheHostsHandler)
